On very large maps, LayoutHeader, LayoutLength and Write go wrong because the block offsets are computed in 32-bit integers. A map of 512 by 512 regions yields a plausible but false offset for block A, and Write puts it into the file without complaint. Other sizes yield a negative offset and an absurd length. LayoutLength should report the true byte count for such maps. LayoutHeader and Write should throw std::length_error when an offset or entry count does not fit its signed 32-bit header word. Maps that fit must keep their present layout.

LayoutHeader computes everything in int32_t. It casts the number of regions to int32_t, multiplies it by kRecordBytes, which is 16448, and adds the products for the A and B entries on top. The header words are signed 32-bit numbers, so that type is right for the result, but it is the wrong type for the arithmetic. Once the region records pass 2147483647 bytes, the multiplication overflows. That is undefined behaviour for signed integers, and in practice the value wraps.

The worst case is the one that looks healthy. A map of 512 by 512 regions has 262144 regions, and 262144 times 16448 is 4311744512. Wrapped to 32 bits that becomes 16777216, so blockA typically comes out as 16777256 where the real offset is 4311744552. The wrong value is positive, nothing downstream objects to it, and Write emits a header that points block A, block B and the elements into the middle of the region records.

A map of 400 by 400 regions fails in a different way. Its 160000 regions need 2631680000 bytes, which wraps to a negative number, and blockA typically becomes -1663287256. LayoutLength then casts the negative element offset to std::size_t and gets a value close to the top of the 64-bit range. Write passes that to reserve, which throws std::length_error. So this map is already refused, but only by accident, and the exception says nothing about the header being the limit.

The arithmetic has to be done in 64 bits, and the narrowing has to be a separate, checked step. I put the sums into one helper, ComputeOffsets, which takes the four counts and returns the three block offsets and the end of the file as uint64_t. ToHeaderWord then converts a value to int32_t or throws std::length_error when it is above the int32_t maximum. LayoutHeader uses both, while LayoutLength needs only the end offset and no longer goes through the 32-bit header at all.

Separating the two matters because a length and a header word have different limits. No header word holds the total length, so a map whose element offset still fits may run past 2147483647 bytes and remain valid. LayoutLength handles that case today, because it adds the element bytes in std::size_t, and it should go on doing so. It also has a useful answer for maps that cannot be written: for the 512 by 512 map without entries it returns 4311744552.

I considered storing the offsets as unsigned words, which would double the range. That changes how a reader has to interpret the field, and LayoutHeader returns int32_t values, so it is not a decision for this function. Clamping to the maximum would only swap one false offset for another. A limit on the number of regions at construction would not be enough either, because entries are added to blocks A and B later and they push the following offsets further. The layout is the one place where all the counts are known.

std::length_error is the natural exception here, since it is what reserve already raises for the negative case. The counts go through ToHeaderWord as well. An excessive count in block A or B would already show up in the next offset, but nothing follows the elements, so their count needs a check of its own. With no entries at all, the largest map that fits has 130561 regions, which puts block A at 2147467368. One more region crosses the limit.

In Write I fetch the header before calling reserve. Otherwise the corrected LayoutLength would make Write allocate several gigabytes for the 512 by 512 map and only then find out that the header cannot describe it. Overrides and a forced length do not get around the refusal, because the layout is computed before either is applied. That seems right to me: both are documented as leaving the computed layout alone, and here there is no valid layout to start from.

Callers see two differences: LayoutHeader and Write can now throw where they used to return nonsense, and LayoutLength returns the true length for oversized maps. LogicMapSource.cpp calls LayoutHeader to find overrides and compares the size of its input with LayoutLength. The comparison becomes more accurate. Whether the tool turns the exception into a readable message still has to be checked, although Write could already throw the same type.

A test should pin the ordinary layout first. One region, two A entries and one B entry must still give 16488, 16514 and 16523, and LayoutLength must equal 16523 plus 13 per element. A grid without regions or entries should place all three blocks at 40. The refusal itself needs more than two gigabytes of tiles or entries to reach through the public interface, so I would keep a check of the 512 by 512 map out of the regular suite and run it on demand.

@@ -1,13 +1,16 @@
 /*
  * Holds a logic map in memory and serializes it to bytes. Tiles are addressed in scene coordinates
- * but stored per region, in the order Write sends them out. LayoutHeader derives the block offsets
- * from the current contents, and Write emits the blocks in that same order, so the two must change
- * together. Overrides and the forced length are applied during Write and leave the stored map and
- * the computed layout alone.
+ * but stored per region, in the order Write sends them out. ComputeOffsets derives the block
+ * offsets from the current contents, and Write emits the blocks in that same order, so the two
+ * must change together. The header holds signed 32-bit words, so LayoutHeader and Write throw
+ * std::length_error for a map too large for them. Overrides and the forced length are applied
+ * during Write and leave the stored map and the computed layout alone.
  */
 #include "tools/logicmap/LogicMapWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace logicmap {
 
@@ -22,6 +25,33 @@
 
 void PutI8(std::vector<uint8_t>& out, int8_t v) {
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Byte positions in the file, wide enough for maps that the 32-bit header cannot describe.
+struct BlockOffsets {
+    uint64_t blockA;
+    uint64_t blockB;
+    uint64_t elements;
+    uint64_t end;
+};
+
+// Each block starts where the previous one ends. With one region, two A entries and one B entry,
+// the regions start at 40, block A at 40 + 16448 = 16488, block B at 16488 + 26 = 16514 and the
+// elements at 16514 + 9 = 16523. Empty blocks still get an offset.
+BlockOffsets ComputeOffsets(uint64_t regions, uint64_t blockACount, uint64_t blockBCount,
+                            uint64_t elementCount) {
+    const uint64_t blockA = LogicMapWriter::kHeaderBytes + regions * LogicMapWriter::kRecordBytes;
+    const uint64_t blockB = blockA + blockACount * LogicMapWriter::kBlockABytes;
+    const uint64_t elements = blockB + blockBCount * LogicMapWriter::kBlockBBytes;
+    return {blockA, blockB, elements, elements + elementCount * LogicMapWriter::kElementBytes};
+}
+
+// A plain cast would turn a value past the range into a negative or a plausible but wrong one.
+int32_t ToHeaderWord(uint64_t value) {
+    if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        throw std::length_error("logic map is too large for its 32-bit header");
+    }
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -117,30 +147,29 @@
     return m_Spare[RegionIndex(regionX, regionY)];
 }
 
-// Each block starts where the previous one ends. With one region, two A entries and one B entry,
-// the regions start at 40, block A at 40 + 16448 = 16488, block B at 16488 + 26 = 16514 and the
-// elements at 16514 + 9 = 16523. Empty blocks still get an offset.
+// Throws std::length_error when an offset or a count does not fit its header word.
 std::array<int32_t, LogicMapWriter::kHeaderWords> LogicMapWriter::LayoutHeader() const {
-    const int32_t regions = static_cast<int32_t>(m_Tiles.size());
-    const int32_t blockA = kHeaderBytes + regions * kRecordBytes;
-    const int32_t blockB = blockA + static_cast<int32_t>(m_BlockA.size()) * kBlockABytes;
-    const int32_t elements = blockB + static_cast<int32_t>(m_BlockB.size()) * kBlockBBytes;
-    return {m_FirstWord,    m_RegionWidth,
-            m_RegionHeight, kHeaderBytes,
-            blockA,         static_cast<int32_t>(m_BlockA.size()),
-            blockB,         static_cast<int32_t>(m_BlockB.size()),
-            elements,       static_cast<int32_t>(m_Elements.size())};
-}
-
+    const BlockOffsets offsets =
+        ComputeOffsets(m_Tiles.size(), m_BlockA.size(), m_BlockB.size(), m_Elements.size());
+    return {m_FirstWord,                    m_RegionWidth,
+            m_RegionHeight,                 kHeaderBytes,
+            ToHeaderWord(offsets.blockA),   ToHeaderWord(m_BlockA.size()),
+            ToHeaderWord(offsets.blockB),   ToHeaderWord(m_BlockB.size()),
+            ToHeaderWord(offsets.elements), ToHeaderWord(m_Elements.size())};
+}
+
+// No header word holds the length, so it may pass the 32-bit range and is not checked here.
 std::size_t LogicMapWriter::LayoutLength() const {
-    return static_cast<std::size_t>(LayoutHeader()[kElementOffset]) +
-           m_Elements.size() * kElementBytes;
+    const BlockOffsets offsets =
+        ComputeOffsets(m_Tiles.size(), m_BlockA.size(), m_BlockB.size(), m_Elements.size());
+    return static_cast<std::size_t>(offsets.end);
 }
 
 std::vector<uint8_t> LogicMapWriter::Write() const {
+    // Taken first, so a map that does not fit the header is refused before the large allocation.
+    const auto header = LayoutHeader();
     std::vector<uint8_t> out;
     out.reserve(LayoutLength());
-    const auto header = LayoutHeader();
     // An override changes just the number in the header; the blocks below stay where the layout
     // puts them.
     for (std::size_t i = 0; i < kHeaderWords; ++i) {
